The music request tests compare only the names of the clips that start. A switch that left the previous track playing underneath, or started the new one at the wrong volume or without looping, would still pass. Please have the tests follow the music voices: a new track cuts the one before it, effects leave the music alone, and a switched-to track loops, starts at the stored or slider volume and ends with its scene. Also cover map skins changed while music plays, including unknown values. Overlapping or runaway music is immediately audible to players.

The weakness is in `SwitchOnlyWhenThePlayerHoldsAnotherClip`. It runs on `engine::NullAudio`, forgets what the start sequence played with `audio.played.clear()`, sends the requests, keeps the clips whose name contains "Music" and compares them with `c.started`. That answers one question only: which tracks are started, and in what order. It says nothing about what happens to the track that was playing before.

`NullAudio` cannot answer the second question. Its `Stop` and `SetVolume` are empty, its `IsPlaying` always returns false, and its `Play` records the clip name but ignores the volume. So a fault in which `SoundManager` starts PokerMusic and leaves the base music looping underneath would give exactly the list the test expects.

The case for map skin 3 shows this with values. The requests are PokerMusic and BaseMusic, and the expected starts are PokerMusic and BaseMusic0. Under the present lines, `music` ends up as those two names, and the test passes whether or not anything was stopped. If I follow the voices instead, there are three music voices: BaseMusic0 from the start sequence, PokerMusic, and BaseMusic0 again. The first two must be stopped and the third must still play.

`RecordingAudio` already provides what I need, because each of its voices carries the clip, the volume, the loop flag and whether it was stopped. I therefore move this test onto it and keep the comparison with `c.started` as it is. The alternative is to leave this test alone and write a second one beside it for the stopped flags. That would send the same request lists through the same setup twice, so one richer test over the existing table is better.

There is one trap in the move. The present code clears the list of played clips after the start sequence, and doing the same to `audio.voices` would be wrong. A voice number in `RecordingAudio` is an index into that vector, and `Stop` reads it with `at`, so the music player's next switch would address a voice that no longer exists. I remember the vector's size in `before` instead, and count a clip as started by the requests only when its index is at or beyond that size.

Keeping the start sequence's voice has a second benefit. It is the first track that a request has to cut, so it belongs in the check. The loop collects every music voice from the beginning into `music`, while `started` gets only the later ones. The last entry of `music` is then the track that should be heard, and each earlier entry should be stopped, which `i + 1 < music.size()` expresses directly.

For volume and looping I give the world explicit stored values, 0.8 for effects and 0.6 for music. A track that starts at 0.6 has therefore taken the music volume and not the effect volume. Music is meant to loop for as long as the player holds it, so each music voice is expected to have `loop` set. I also compare the music player's clip with the last voice, so the player and the back end have to agree about the current track.

Two more request lists become worthwhile once voices are checked. A list with only Flip, Thunder, BoardChange and Summon expects no music start at all, which proves little on its own. With the voice checks it also requires that the base music of skin 1 is still playing afterwards. The second list plays two hands on skin 2, so that the base music is cut and brought back twice, with a repeated BaseMusic request in between that must add nothing.

The pair table deserves music entries for the same reason. Its last entry today is about Summon and BoardChange, and the test behind it looks at whether the second sound stops the first. I add PokerMusic followed by EpicMusic, the reverse order, and EpicMusic followed by BaseMusic, all expecting a cut. The last of these expects the clip BaseMusic0, because the request name and the clip name differ. EpicMusic followed by BoardChange expects no cut. These pairs fail with a very short trace, which makes them a good first place to look.

Map skins need their own test, because the table fixes one skin before the start sequence. A skin can also change while music plays. `SwapGameSound` is documented as choosing the base music for 0, 1 or 2 and keeping it for other values, so I expect a change to start nothing by itself and to take effect at the next BaseMusic request. I follow the pattern of the card sound test, where one world serves all cases and each result depends on the one before.

The order of the skins matters. With skin 1, the request has to start BaseMusic1 and stop BaseMusic0. The value 3 then has to keep BaseMusic1, so the same request starts no voice. The existing skin 3 case has only the default to fall back on, so a fault that resets to BaseMusic0 on an unknown value would go unnoticed there. Here it would start BaseMusic0 and fail both the voice count and the clip check. The value -1 after skin 2 does the same for the other side of the range.

The end of a scene is a related gap. The present test leaves the title with its base music and Thunder playing, so the music voice being stopped is the one the start sequence began. After a switch the player holds a different voice, and a destructor that stopped only the first one would leave the epic track playing under the next scene. The new test goes through PokerMusic and EpicMusic in the main game, confirms that EpicMusic plays, loads an empty title scene and expects every recorded voice to be stopped.

The slider test already shows that the playing BaseMusic0 moves to 0.7 when the music slider does. It does not show that the next track takes the new value. I request PokerMusic right after that check and expect 0.7, then move the effect slider to 0.3 and expect PokerMusic to remain at 0.7. BaseMusic0 would be a poor subject for the second check, since by then it has been cut and the music player no longer controls it.

What these tests should pin down is the set of voices a player hears, so I keep the assertions on clip, stopped flag, loop flag and volume and avoid exact voice numbers. The expectations rest on the documented behaviour of `SoundManager`, in which a switch replaces the clip and restarts the player only when it holds another clip. Nothing in `SoundManager` itself has to change, and the existing expectations on the order of starts remain in place.

@@ -76,7 +76,12 @@
         PairCase{"Thunder", "Fall", false, "Thunder", "Fall"},
         PairCase{"PokerMusic", "Epic", false, "PokerMusic", "Epic"},
         // A set sound does not cut a one-shot layered earlier on its player.
-        PairCase{"Summon", "BoardChange", false, "Summon", "BoardChange"}));
+        PairCase{"Summon", "BoardChange", false, "Summon", "BoardChange"},
+        // Tracks share the music player: a switch cuts the track before it, an effect does not.
+        PairCase{"PokerMusic", "EpicMusic", true, "PokerMusic", "EpicMusic"},
+        PairCase{"EpicMusic", "PokerMusic", true, "EpicMusic", "PokerMusic"},
+        PairCase{"EpicMusic", "BaseMusic", true, "EpicMusic", "BaseMusic0"},
+        PairCase{"EpicMusic", "BoardChange", false, "EpicMusic", "BoardChange"}));
 
 TEST(SoundNames, UnknownOrMisspelledNamesDoNothing) {
     RecordingAudio audio;
@@ -132,24 +137,37 @@
 
 TEST_P(MusicRequests, SwitchOnlyWhenThePlayerHoldsAnotherClip) {
     const MusicCase& c = GetParam();
-    engine::NullAudio audio;
-    SoundWorld w("mainGame", audio);
+    RecordingAudio audio;
+    SoundWorld w("mainGame", audio, {0.8f, 0.6f});
     // The skin is chosen before the start sequence runs, so the sequence already starts that map's
     // base music and a later BaseMusic request finds it playing.
     w.sound->SwapGameSound(c.mapSkin);
     w.sound->SetStartSequence();
     w.Settle();
-    // Forgets the base music that the start sequence began; only clips started by the listed
-    // requests are compared.
-    audio.played.clear();
+    // The voices so far are counted, not cleared: the player still refers to its voice by index,
+    // and the base music that the start sequence began is the first track to be cut.
+    const size_t before = audio.voices.size();
     for (const std::string& name : c.requests) w.sound->PlaySound(name);
-    std::vector<std::string> music;
+    std::vector<const RecordingAudio::Voice*> music;
+    std::vector<std::string> started;
     // Effects mixed into the requests are filtered out by name. In the whole hand, the PokerMusic
     // requests after Flip and Fall add nothing because that clip is already held; it starts again
     // only once EpicMusic has replaced it.
-    for (const std::string& clip : audio.played)
-        if (clip.find("Music") != std::string::npos) music.push_back(clip);
-    EXPECT_EQ(music, c.started) << c.label;
+    for (size_t i = 0; i < audio.voices.size(); ++i) {
+        const RecordingAudio::Voice& voice = audio.voices[i];
+        if (voice.clip.find("Music") == std::string::npos) continue;
+        music.push_back(&voice);
+        if (i >= before) started.push_back(voice.clip);
+    }
+    EXPECT_EQ(started, c.started) << c.label;
+    // Only the newest track is still heard; each one looped and started at the stored volume.
+    ASSERT_FALSE(music.empty()) << c.label;
+    for (size_t i = 0; i < music.size(); ++i) {
+        EXPECT_EQ(music[i]->stopped, i + 1 < music.size()) << c.label << ": track " << i << ", " << music[i]->clip;
+        EXPECT_TRUE(music[i]->loop) << c.label << ": " << music[i]->clip;
+        EXPECT_FLOAT_EQ(music[i]->volume, 0.6f) << c.label << ": " << music[i]->clip;
+    }
+    EXPECT_EQ(w.Player(P::Music).clip, music.back()->clip) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +190,15 @@
                       MusicCase{"map skin 3 keeps the previous base music",
                                 3,
                                 {"PokerMusic", "BaseMusic"},
-                                {"PokerMusic", "BaseMusic0"}}));
+                                {"PokerMusic", "BaseMusic0"}},
+                      MusicCase{"effects alone leave the base music playing",
+                                1,
+                                {"Flip", "Thunder", "BoardChange", "Summon"},
+                                {}},
+                      MusicCase{"two hands in a row",
+                                2,
+                                {"PokerMusic", "BaseMusic", "BaseMusic", "PokerMusic", "EpicMusic", "BaseMusic"},
+                                {"PokerMusic", "BaseMusic2", "PokerMusic", "EpicMusic", "BaseMusic2"}}));
 
 // The main game leaves the start to its caller, which lets the map skin be set first: with skin 1
 // the sequence begins BaseMusic1. The other scenes need only time to pass.
@@ -209,6 +235,21 @@
     EXPECT_TRUE(audio.Last("Thunder")->stopped);
 }
 
+TEST(StartSequence, ATrackSwitchedToEndsWithItsSceneToo) {
+    RecordingAudio audio;
+    SoundWorld w("mainGame", audio);
+    w.sound->SetStartSequence();
+    w.Settle();
+    // By now the music player holds another voice than the one the start sequence gave it.
+    w.sound->PlaySound("PokerMusic");
+    w.sound->PlaySound("EpicMusic");
+    ASSERT_NE(audio.Last("EpicMusic"), nullptr);
+    EXPECT_FALSE(audio.Last("EpicMusic")->stopped);
+    w.engine->RegisterScene("title", [](engine::Scene&) {});
+    w.engine->LoadScene("title");
+    for (const RecordingAudio::Voice& voice : audio.voices) EXPECT_TRUE(voice.stopped) << voice.clip;
+}
+
 // ---- Skins --------------------------------------------------------------------------------
 
 TEST(CardSoundSets, ChooseTheFlipAndFallClipsAndIgnoreOtherValues) {
@@ -232,6 +273,33 @@
         w.sound->PlaySound("Fall");
         w.sound->PlaySound("Switch");
         EXPECT_EQ(audio.played, (std::vector<std::string>{c.flip, c.fall, "Switch"})) << "set " << c.set;
+    }
+}
+
+TEST(MapSkins, ChooseTheNextBaseMusicAndIgnoreOtherValues) {
+    struct Case {
+        int skin;
+        const char* music;
+        bool restarts;  // the next BaseMusic request starts a track
+    };
+    // Applied in order while music plays: an unknown value keeps the track of the skin before it.
+    const Case cases[] = {{0, "BaseMusic0", false}, {1, "BaseMusic1", true},   {3, "BaseMusic1", false},
+                          {2, "BaseMusic2", true},  {-1, "BaseMusic2", false}, {0, "BaseMusic0", true}};
+    RecordingAudio audio;
+    SoundWorld w("mainGame", audio);
+    w.sound->SetStartSequence();
+    w.Settle();
+    ASSERT_FALSE(audio.voices.empty());
+    for (const Case& c : cases) {
+        const size_t before = audio.voices.size();
+        w.sound->SwapGameSound(c.skin);
+        EXPECT_EQ(audio.voices.size(), before) << "skin " << c.skin << " starts nothing by itself";
+        w.sound->PlaySound("BaseMusic");
+        EXPECT_EQ(audio.voices.size(), before + (c.restarts ? 1u : 0u)) << "skin " << c.skin;
+        // Only music plays in this world, so the newest voice is the current track.
+        EXPECT_EQ(audio.voices.back().clip, c.music) << "skin " << c.skin;
+        EXPECT_FALSE(audio.voices.back().stopped) << "skin " << c.skin;
+        EXPECT_EQ(audio.voices[before - 1].stopped, c.restarts) << "skin " << c.skin;
     }
 }
 
@@ -293,7 +361,11 @@
         EXPECT_FLOAT_EQ(w.Info().GetMusicValue(), 0.7f);
         EXPECT_FLOAT_EQ(w.Info().GetSoundValue(), 0.5f) << "moving the music slider keeps the effect volume";
         EXPECT_FLOAT_EQ(audio.Last("BaseMusic0")->volume, 0.7f) << "the playing music follows at once";
+        w.sound->PlaySound("PokerMusic");
+        ASSERT_NE(audio.Last("PokerMusic"), nullptr);
+        EXPECT_FLOAT_EQ(audio.Last("PokerMusic")->volume, 0.7f) << "the next track starts at the new volume";
         w.soundSlider->onValueChanged(0.3f);
+        EXPECT_FLOAT_EQ(audio.Last("PokerMusic")->volume, 0.7f) << "the effect slider leaves the music alone";
         EXPECT_FLOAT_EQ(w.Info().GetSoundValue(), 0.3f);
         EXPECT_FLOAT_EQ(w.Info().GetMusicValue(), 0.7f);
         // The Flip started before the slider moved, so this shows that a voice already playing is
